The seventh day of the login bonus looks like any other day. Its cell is as narrow as the rest, and the second row of the calendar leaves a cell's width unused. The last day is the goal of the week, so it should stand out. Give day 7 a double-width cell that fills the free space, so that the second row is as wide as the first, with days 5 and 6 moving left to line up with days 1 and 2. Day 7's rewards should sit in two columns, making room for eight. Days 1 to 4 stay where they are.

MakeCell places every day by the same rule. It computes a row and a column from the day number, sets rowWidth to 4 for the first row and 3 for the second, and centres each row on x = 0 in steps of 150. Every cell is 140 by 230. The second row therefore holds days 5, 6 and 7 at x = -150, 0 and 150, and it spans 440 units where the first row spans 590. The difference is exactly one step of 150, which is the room one more cell would take.

The simplest way to use that room is to treat both rows as four slots with the same centres, -225, -75, 75 and 225, and let day 7 occupy the last two slots. A cell over two slots is 290 wide, because it covers two steps minus the gap of 10 between neighbours. Its centre lies halfway between 75 and 225, at 150, which is where day 7 is already centred. Days 5 and 6 move to -225 and -75, directly under days 1 and 2.

Two days show the effect. Day 3 has row 0 and column 2, so the present formula gives (2 - 1.5) * 150 = 75 with a width of 140, and the slot formula gives the same. Day 7 has row 1 and column 2, so the present formula gives (2 - 1) * 150 = 150 with a width of 140, covering x from 80 to 220. With two slots it is (2 + 0.5 - 1.5) * 150 = 150 with a width of 290, covering 5 to 295. Its right edge then matches that of day 4, which is centred at 225 and also ends at 295.

I considered keeping the cell size and only giving day 7 a different plate colour. That would set the day apart, but it would leave the second row short and give the rewards no extra room. It would also add a third colour beside the today highlight and the received cover, and the player would have to tell them apart. Width carries the emphasis without touching the meaning of the existing colours.

A wider cell is only useful if its reward lines use the width. MakeLine stretches each line across its whole parent and takes y from the number of children already present, so lines can only stack downwards. The Items area is 178 units high and a line is 44, so four lines fit; a fifth would start at y = -176 and run to -220, out of the cell. With two columns the child count splits into a row and a column, and four rows hold eight lines.

I fill across before going down. The first reward goes to the left half, the second to the right half beside it, and the third starts the next row. Filling the left column first would leave the right half empty for any day with four rewards or fewer, which would waste the new width in the common case. The cost is that an odd count leaves the last line alone on the left, and a single reward sits in the left half. I accept that, because lines are made on demand and kept for reuse by position, so a line cannot know at its creation how many will follow.

The column becomes a pair of horizontal anchors. With one column they are 0 and 1, exactly the present values, and y is again the height times the child count. With two columns they are 0 and 0.5, or 0.5 and 1. The Items area is 8 units narrower than its cell, so in day 7 it is 282 wide and each line gets 141, slightly more than the 132 an ordinary cell offers. The icon and amount therefore have at least the space they have elsewhere.

LinesUnder has to carry the column count into the function it returns, since that function runs long after the cell is built. I give the parameter a default of 1, so a list that asks for nothing special keeps its single column. The day cell passes the count that belongs to its place, which keeps the width and the columns decided together.

The today highlight is a fixed 152 by 242 rectangle, which would disappear behind a 290-wide plate at the sides. Stretching it over the cell with a size delta of 12 both ways gives the same 152 by 242 for an ordinary cell and 302 by 242 for day 7, so the rim stays 6 units everywhere. The plate already stretches and needs nothing. The received cover probably stretches as well, which is worth a look when checking the scene.

The order in which Build pushes the cells must not change, because LoginBonusDialog::Open pairs them with table rows by index. A test should pin the centres and widths of days 4 to 7, the highlight's size on an ordinary day and on day 7, and the layout of lines from makeNode. On day 7 the second line should share y = 0 with the first and the eighth should sit at y = -132 on the right. On day 1 the second line should still sit at y = -44 over the full width.

@@ -31,13 +31,18 @@
 // The alpha of 0.65 lets a received day's rewards show through the cover.
 constexpr Color kReceived{0.10f, 0.14f, 0.30f, 0.65f};
 
-// A reward line under `parent`: its icon and "x{0}", stacked downwards from the top.
-GetItemNode& MakeLine(GameObject& parent, float height, float fontSize) {
+// A reward line under `parent`: its icon and "x{0}". The lines fill `columns` equal columns, each
+// row from the left, and the rows are stacked downwards from the top.
+GetItemNode& MakeLine(GameObject& parent, float height, float fontSize, int columns) {
   // The children already present give the slot: the third line of height 44 finds two and sits at
-  // y = -88.
-  const float y = -height * static_cast<float>(parent.ChildCount());
-  GameObject& line = SceneBuilding::MakeElement(parent, "ItemNode",
-                                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, height}});
+  // y = -88 in a single column, or at the left of the second row, y = -44, in two.
+  const int index = static_cast<int>(parent.ChildCount());
+  const float y = -height * static_cast<float>(index / columns);
+  // The column's edges as fractions of the parent's width: 0 and 1 when there is only one.
+  const float left = static_cast<float>(index % columns) / static_cast<float>(columns);
+  const float right = static_cast<float>(index % columns + 1) / static_cast<float>(columns);
+  GameObject& line = SceneBuilding::MakeElement(
+      parent, "ItemNode", {{left, 1}, {right, 1}, {0.5f, 1}, {0, y}, {0, height}});
   GameObject& icon = SceneBuilding::MakeElement(
       line, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, {height - 4, height - 4}});
   auto& node = line.AddComponent<GetItemNode>();
@@ -52,27 +57,48 @@
 
 // Makes the makeNode function of a list. The handle is dereferenced without a test because the
 // function must return a reference, so the parent has to exist whenever a line is added.
-std::function<GetItemNode&()> LinesUnder(GameObject& parent, float height, float fontSize) {
+std::function<GetItemNode&()> LinesUnder(GameObject& parent, float height, float fontSize,
+                                         int columns = 1) {
   const engine::Ref<GameObject> handle(parent);
-  return [handle, height, fontSize]() -> GetItemNode& {
-    return MakeLine(*handle.Get(), height, fontSize);
+  return [handle, height, fontSize, columns]() -> GetItemNode& {
+    return MakeLine(*handle.Get(), height, fontSize, columns);
   };
 }
 
+constexpr int kLastDay = 7;
+constexpr int kSlotsPerRow = 4;
+constexpr float kSlotStep = 150.0f;
+
+// Where a day's cell lies on the panel, and in how many columns it lists its rewards.
+struct CellPlace {
+  engine::Vector2 position;
+  engine::Vector2 size;
+  int rewardColumns;
+};
+
+CellPlace PlaceOf(int day) {
+  // Four days on the first row and three on the second: day 5 gives row 1, column 0.
+  const int row = (day - 1) / kSlotsPerRow;
+  const int column = (day - 1) % kSlotsPerRow;
+  // The last day also takes the free slot after its own, so both rows are equally wide.
+  const int slots = day == kLastDay ? 2 : 1;
+  // The slots are centred on x = 0 at -225, -75, 75 and 225. A cell over two slots is centred
+  // between them: day 7 lies at 150.
+  const float middle = static_cast<float>(column) + static_cast<float>(slots - 1) * 0.5f;
+  const float x = (middle - static_cast<float>(kSlotsPerRow - 1) * 0.5f) * kSlotStep;
+  const float y = 210.0f - 250.0f * static_cast<float>(row);
+  // 10 units stay free between neighbours: a cell is 140 wide, the last day's 290.
+  const float width = kSlotStep * static_cast<float>(slots) - 10.0f;
+  return {{x, y}, {width, 230.0f}, slots};
+}
+
 LoginBonusContent& MakeCell(GameObject& panel, int day) {
-  // Four days on the first row and three on the second: day 5 gives row 1, column 0.
-  const int row = (day - 1) / 4;
-  const int column = (day - 1) % 4;
-  const float rowWidth = row == 0 ? 4.0f : 3.0f;
-  // Centres each row on x = 0 in steps of 150: -225, -75, 75, 225 for the first row and -150, 0,
-  // 150 for the second.
-  const float x = (static_cast<float>(column) - (rowWidth - 1.0f) * 0.5f) * 150.0f;
-  const float y = 210.0f - 250.0f * static_cast<float>(row);
+  const CellPlace place = PlaceOf(day);
   GameObject& object = SceneBuilding::MakeElement(panel, "Day" + std::to_string(day),
-                                                  RectLayout::Centred({x, y}, {140, 230}));
+                                                  RectLayout::Centred(place.position, place.size));
   // 12 units larger than the cell both ways, which leaves a rim of 6 around the plate.
-  GameObject& today =
-      SceneBuilding::MakeElement(object, "TodayEffect", RectLayout::Centred({0, 0}, {152, 242}));
+  GameObject& today = SceneBuilding::MakeElement(
+      object, "TodayEffect", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {12, 12}});
   SceneBuilding::AddImage(today, kToday);
   GameObject& plate = SceneBuilding::MakeElement(object, "Plate", RectLayout::Stretch());
   SceneBuilding::AddImage(plate, Palette::Panel);
@@ -81,7 +107,8 @@
       {.key = "login_bonus_day_" + std::to_string(day), .fontSize = 24, .color = Palette::Ink});
   (void)dayLabel;
   // In the 230-high cell this leaves 178 units, starting 48 below the top, just under the day
-  // label that ends at 44. Four lines of 44 take 176 of them.
+  // label that ends at 44. Four lines of 44 take 176 of them, so the last day's two columns have
+  // room for eight rewards.
   GameObject& items = SceneBuilding::MakeElement(
       object, "Items", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -22}, {-8, -52}});
   GameObject& received =
@@ -94,7 +121,7 @@
   cell.day = day;
   cell.receivedObject = &received;
   cell.todayEffect = &today;
-  cell.itemNodes.makeNode = LinesUnder(items, 44, 24);
+  cell.itemNodes.makeNode = LinesUnder(items, 44, 24, place.rewardColumns);
   // Both marks stay hidden until LoginBonusContent::Initialize compares the days.
   today.SetActive(false);
   received.SetActive(false);
@@ -110,7 +137,7 @@
   SceneBuilding::AddTitle(parts, "login_bonus_title");
   // Pushed in day order because LoginBonusDialog::Open pairs cell i with table row i, so day 1
   // must be at index 0.
-  for (int day = 1; day <= 7; ++day)
+  for (int day = 1; day <= kLastDay; ++day)
     bonus.loginBonusContents.push_back(&MakeCell(parts.panel, day));
   SceneBuilding::MakeButton(
       parts.panel, "ReceiveButton", RectLayout::Centred({-150, -300}, SceneBuilding::kButtonSize),
